When the window picture test finds that an early screenshot and a later one do not match, the failure gives just a pixel count, or -1 when the sizes differ. That does not show which part of the window was wrong, or how wrong. The failure should say where the differing pixels lie and how large the difference is, or give both sizes, with the comparison as strict as today.

Today `differing_pixels` walks two RGBA textures and returns how many pixels have a red, green or blue value that differs by more than 2. The test compares that number with 0 for the card and again for the settings panel. The verdict is right, but a failure carries very little: a count on one side and 0 on the other. A missing button picture and a card drawn slightly too dark can give similar counts. If the dimensions or buffer sizes differ, the function returns -1, which a reader has to look up in the helper before it means anything.

The loop already passes over the information that is missing. The byte index gives the pixel's column and row, and the channel comparison gives the size of the difference. I therefore turn the helper into `same_picture`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. An alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then both call sites need the same text, and the box would have to be computed separately or handed out through extra parameters. An assertion result keeps the verdict and its explanation together, and googletest prints the message when the expectation fails.

The strictness must not move. The inner loop currently stops at the first channel over the limit, whereas I need the largest of the three differences, so it now looks at all three channels and keeps the maximum. A pixel counts when that maximum is above 2, which is the same condition as any one channel being above 2. A difference of exactly 2 is still accepted and 3 is still rejected. Alpha stays out of the comparison. The size check keeps its three conditions, and its message gives both dimensions and both byte counts, since the buffers could disagree even when width and height match.

Take two 360 x 640 pictures that are equal except for the pixel at column 10, row 20, where one has blue 200 and the other 150. The present helper returns 1, and the failure sets 1 against 0. The new one reaches byte index 28840, which is pixel 7210, and from it gets x 10 and y 20. It reports 1 pixel, a largest difference of 50, and the box x 10..10, y 20..20. If one picture were 360 x 640 and the other 540 x 960, the present result is -1, while the new message states both sizes.

The box starts inverted, at the picture's width and height and at -1, so the first differing pixel sets all four edges. It is only printed when at least one pixel differs, so those starting values never reach the message. `screenshot` also writes each picture as a PNG, and I expect its rows to run from the top like the texture's, so the box can be looked up there directly. The two existing comparisons keep their arguments and order, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // quicker than that never sees a picture missing or late: a card swiped into view and the settings
 // panel opened in the first frames after the menu appears look exactly as they do once every
 // picture is on the card.
+#include <algorithm>
 #include <cstdlib>
 
 #include "window_fixture.h"
@@ -12,17 +13,30 @@
 using window_testing::Texture;
 using WindowPictures = window_testing::WindowFixture<scenario::ScenarioTest>;
 
-// Pixels whose colour differs by more than 2 in a channel.
-int differing_pixels(const Texture& a, const Texture& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 2) {
-                ++n;
-                break;
-            }
-    return n;
+// Whether no pixel's colour differs by more than 2 in a channel. A failure tells how many pixels
+// do, the largest difference and the box they lie in (picture pixels, rows from the top).
+testing::AssertionResult same_picture(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " (" << a.pixels.size()
+               << " bytes) and " << b.width << " x " << b.height << " (" << b.pixels.size() << " bytes)";
+    int n = 0, largest = 0;
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+        if (off <= 2) continue;
+        ++n;
+        largest = std::max(largest, off);
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, by " << largest << " at most, within x " << x0
+                                       << ".." << x1 << ", y " << y0 << ".." << y1;
 }
 
 TEST_F(WindowPictures, ACardAndAPanelShownBeforeEveryPictureIsOnTheCardLookAsAfterwards) {
@@ -42,10 +56,10 @@
     frames(60);
     mouse_swipe(-600);
     frames(60);
-    EXPECT_EQ(differing_pixels(screenshot("later_card"), early_card), 0);
+    EXPECT_TRUE(same_picture(screenshot("later_card"), early_card));
     mouse_click(object("Canvas/menuPanel/settingsBtn"));
     frames(30);
-    EXPECT_EQ(differing_pixels(screenshot("later_settings"), early_settings), 0);
+    EXPECT_TRUE(same_picture(screenshot("later_settings"), early_settings));
     // and the card's picture is there at all: its middle is not the menu's plain background
     const auto at = [&](const Texture& t, int x, int y) { return t.pixels[(std::size_t(y) * t.width + x) * 4 + 2]; };
     EXPECT_NE(at(early_card, window_w / 2, window_h / 2), at(early_card, 4, window_h / 2));
